The communal waste table, "Dział 3", can be limited to a period but not to particular wastes, so anyone interested in two or three codes has to print the full table and add up the masses by hand. Let the user pick wastes in the parameter form and get only their rows and sums. A limited table must say that it is limited. With nothing picked, the table stays as it is.

At present formGroups asks for the period, the options, the sum option and the previous-year note, so the form gives this document no way to choose wastes. The loop in typedPage also writes a row for every record that communalWasteQuery returns. The pieces for a choice already exist: WasteForm::Wastes is the form's part for waste codes, and ParameterKeys::idsOf reads the list of ids stored under ParameterKeys::Wastes. It gives an empty list when the key is missing, and I take an empty list to mean that no limit is wanted.

I filter in the loop, on the waste_id column of each row, and not in the statement. communalWasteQuery is a public static function whose signature other code may rely on. A changed condition could also affect how the statement is planned, and the order in which a waste's masses are added matters to the last digit. Each row is already one waste, so skipping rows in the loop gives the same figures for the wastes that remain. The cost is that the period is still summed for every waste, which is no slower than today.

The check has to come before the row is written, before the totals are added to and before number is incremented. Suppose wastes 3, 7 and 12 have masses of 1.2, 0.3 and 2.0, and the user picks 3 and 12. The present code ignores the choice, prints three rows numbered 1 to 3 and has a mass total of 3.5. With the check it prints two rows numbered 1 and 2, and the total is 3.2. If only waste 20 is picked and it has no records in the period, number stays at 1. The function then returns 0, so there is no page, just as for a period without records.

The heading still names "Dział 3" as the full section, so a shortened table could be mistaken for the complete one. I therefore write one row across all nine columns directly below the head, saying that the table is limited and how many wastes were picked. The number is useful because a picked waste without records leaves no row: three picked and two rows printed tells the reader that one had nothing. I do not list the codes, since a long selection would make that row very tall. The row is a BandRow, which stays on the same sheet as the row after it. It is written for a page of the first wastes too, so the start of the page matches the whole page.

A test should pin down that a missing or empty list gives the same page as before, without the extra row. It should also check that a choice of two wastes out of three gives consecutive numbers, totals of those two wastes alone and the row with the number 2. A third case should pick a waste without records and expect no page. Any test that fixes the exact set of form groups for this document would need the new group; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints one table of sums per waste for a period. typedPage settles the two dates, writes the
- * heading and the head rows, then reads the rows of communalWasteQuery one by one, writing each
- * with communalWasteRow and adding its four masses to the totals for the closing sum row. The
+ * heading and the head rows, then reads the rows of communalWasteQuery one by one. It passes over
+ * the wastes that a choice in the form leaves out, writes each other row with communalWasteRow and
+ * adds its four masses to the totals for the closing sum row. The
  * columns keep one order through the head, the rows and the totals, so a change to one of them has
  * to be made in the others. The row count returned decides in WasteSumsDocument::entries whether
  * there is a page.
@@ -34,7 +35,8 @@
 
 Document::FormGroups TakedWaste::formGroups() const
 {
-    return WasteForm::Period | WasteForm::Options | WasteForm::SumOption |
+    // With no waste chosen in the form's list, the table holds every waste.
+    return WasteForm::Wastes | WasteForm::Period | WasteForm::Options | WasteForm::SumOption |
             WasteForm::PreviousYearNote;
 }
 
@@ -121,6 +123,18 @@
                                                  "odebranych odpadów komunalnych"),
                                   from, to);
     communalWasteTableHead(content);
+    // The wastes chosen in the form; an empty list asks for every waste.
+    const QList<int> chosen = ParameterKeys::idsOf(values, ParameterKeys::Wastes);
+    if (!chosen.isEmpty()) {
+        // The heading names the whole section, so a table of some wastes says that it is one. The
+        // number tells of chosen wastes without records, which get no row: 3 chosen and 2 rows
+        // mean that one had none. The row spans the nine columns and is written for the first
+        // wastes too, so that the start of the page is the same either way.
+        content.cellRow(TableCell().colSpan(9).italicText(),
+                        QStringLiteral("Zestawienie ograniczone do wybranych odpadów (liczba wybranych: %1)")
+                                .arg(chosen.size()),
+                        PageContent::BandRow);
+    }
     int number = 1;
     // Mass, dry mass, households' mass and households' dry mass: the sums of
     // the printed rows.
@@ -134,6 +148,11 @@
             auto value = [&query](const char *column) {
                 return query.value(QLatin1String(column));
             };
+            // Passed over before anything is counted, so that the numbers run on without gaps and
+            // the totals are those of the printed rows. When no chosen waste has records, number
+            // stays at 1 and there is no page.
+            if (!chosen.isEmpty() && !chosen.contains(value("waste_id").toInt()))
+                continue;
             // communeB counts the households and communeA everyone served, so the others are the
             // difference: 55 and 50 give 5. The two maxima may come from different records, and
             // the difference is not clamped: 2 and 5 give -3. A null count reads as 0.
